The conference-client tests only ever run one client. What the senders write is judged by string searches and xmllint, and what the receivers read is hand-written XML, so nothing checks that one client understands another. The stand-in participant also counts released references through a single global, which rules out a second participant.

Let two clients share a conference in one test. Cover texts, camera start, a VISCA command answered from inside its callback, a published camera relayed as a router notification, and one client leaving before the other. Keep the present checks.

The stand-in participant is built for exactly one client per process. A lookup raises `references` on the participant that was asked, but the release lambda lowers `references` on whatever `gCurrent` points to. With one participant those are the same object, so the check for 0 at the end means something. With two participants it would mean nothing.

An example shows it. Suppose alice and bob both exist and bob was set up last, so `gCurrent` is `&bob`. Alice sends a text to bob: the lookup brings alice's count to 1, and the release brings bob's count to -1. Both final checks fail although the client balanced its calls correctly. Under the new code the release finds alice through the looked-up object itself, her count returns to 0, and bob's is never touched.

That limit matters because the most useful question about this client cannot be asked today: does one client understand what another one writes? Text, camera control and VISCA all have a sending half and a receiving half in the same module. If both halves drifted apart, for instance in how a text is escaped, tests that look at each half alone could stay green.

The release operation receives only the remote participant, which is why the fixture comment says it has to go through `gCurrent`. But `impl` is already ours to fill. Today it points at a bare heap string with the URI. If it points at a small `FakeRemote` holding that URI and the participant that did the lookup, the release has everything it needs. The global goes away, and `kOps` can be complete instead of carrying a null entry that each user has to fill in.

I considered keeping `gCurrent` and switching it before every call on either client. That would be fragile, because a callback on bob's client may itself send, and the release then happens in the middle of alice's delivery. A map from remote pointers to participants would work, but it needs a lock of its own. Carrying the finder in the object is simpler than both.

One detail in the release needs care. The lock belongs to the finder, so I take it in an inner scope, lower the count, and delete the `FakeRemote` only after the guard is gone. The participant outlives the client in every test, so the finder pointer is still valid whenever the client releases something.

Next I need a unit that can exist twice: a participant, its client and the calls that client reported. The fixture holds these as members, and the threaded test repeats the same setup and teardown by hand, including a second copy of the release lambda. I gather them into a struct `Endpoint` with `Open`, `Construct`, `Close`, `Receive` and `Publish`. `ConfClient` inherits from it, so the existing tests keep using `fake`, `client` and `calls` unchanged.

There is a trap in the user data. The callbacks receive a `void *` and cast it back, and with two base classes the address of the fixture and the address of its `Endpoint` part differ. Therefore `Endpoint` passes its own `this` both at construction and with received data, and `Self` casts to `Endpoint *`. Casting to `ConfClient *` as now would also be wrong for bob, who is a plain `Endpoint` and no fixture.

Opening two endpoints calls `ZetCsConfClientInitialize` twice, which is fine because that initialisation is counted. `Close` resets the installed operations to null, and this does not hurt the other client, since each client keeps the operations it was constructed with. That promise deserves its own test: bob closes first, alice still sends to his URI, and constructing a further client fails because no operations are installed. `Close` does nothing on a second call, so the pair's teardown can stay unconditional.

For delivery I want an explicit step rather than forwarding inside the send operation. The send operation holds the participant's mutex, and forwarding there would run the other client's callbacks under it, which could deadlock as soon as a callback answers and the answer comes back. `CarryTo` instead walks the sends not yet carried, skips documents addressed to somebody else, and hands the rest to the other client with this participant as the sender. Published camera documents go along too, and the client drops conference data that comes from a participant.

The start callback also hides too much for a comparison between two clients. It notes only whether a pan was given and leaves tilt, zoom and focus unnamed. If alice starts a zoom in on `bob-cam` with timeout 0, which the sender turns into 800, the present callback would record `start bob-cam sip:alice@example.org 800`, with no trace of the zoom. With the new one the line reads `start bob-cam sip:alice@example.org zoom-in 800`. A message carrying only a pan still produces the same text as before, so the expectations that exist keep their wording.

For VISCA, the fixture's callback records only the number of bytes. I would rather pin the bytes themselves, and an echo does this without relying on the buffer's inner fields. Bob's callback answers with the very buffer it was given, so his response must contain `gQEGAf8=`, the base64 form of the five bytes alice sent. The same step also exercises the documented permission to call back into the client from a callback.

The camera test should also show that ownership belongs to a client and not to the process. Alice publishes `alice-cam` and bob publishes `bob-cam`, then alice sends bob a start for each. Bob must hear only the one for `bob-cam` and log one warning for the other. For the router I take alice's published document, turn its type from `Pub` into `Notify`, and give it to bob with a null sender. His store must then return the names, both control bits and the locked status. I check only bob's store there, because whether a client treats its own camera specially is a separate question.

The threaded test keeps its rounds, its counting callbacks and its assertions. It only swaps the hand-written setup for an `Endpoint`, with references named `fake` and `client` so that the thread bodies read as before. It should not use the fixture's callbacks, because they push into `calls` without a lock. The reference check now happens inside `Close`, after the joins and after the client is destructed, which is the same order as today.

@@ -1,7 +1,8 @@
 // The conference-server client on a stand-in local participant: generic data dispatch,
 // the router's notifications reaching the callbacks, received camera control checked
 // for who may steer which camera, the senders (their documents judged by xmllint), the
-// control words, and notifications racing application threads.
+// control words, two clients hearing each other's documents, and notifications racing
+// application threads.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -52,6 +53,14 @@
     }
 };
 
+// What a looked-up remote participant carries in place of a real implementation: its URI text and
+// the participant that looked it up, whose reference count the release has to lower.
+struct FakeRemote {
+    FakeParticipant *finder;
+    std::string uri;
+    static FakeRemote *From(ZetRemoteParticipant *p) { return reinterpret_cast<FakeRemote *>(p->impl); }
+};
+
 std::string UriText(const ZetUri *uri) {
     char buffer[256];
     ZetUriPrint(uri, buffer, sizeof buffer);
@@ -71,26 +80,30 @@
         std::lock_guard<std::mutex> guard(f->mutex);
         if (f->members.count(UriText(uri)) == 0)
             return nullptr;
-        // The remote participant carries a heap string with its URI in place of a real
-        // implementation. The send operation reads the destination back from it, and the release
+        // The send operation reads the destination back from the FakeRemote, and the release
         // operation deletes it.
-        out->impl = reinterpret_cast<ZetRemoteParticipantImpl *>(new std::string(UriText(uri)));
+        out->impl = reinterpret_cast<ZetRemoteParticipantImpl *>(new FakeRemote{f, UriText(uri)});
         ++f->references;
         return out;
     },
-    nullptr, // set in the fixture: it needs the participant
+    [](ZetRemoteParticipant *p) {
+        FakeRemote *remote = FakeRemote::From(p);
+        {
+            std::lock_guard<std::mutex> guard(remote->finder->mutex);
+            --remote->finder->references;
+        }
+        delete remote;
+    },
     [](ZetLocalParticipant *p, ZetRemoteParticipant *destination, const char *protocol,
        const char *text) -> uint32_t {
         FakeParticipant *f = FakeParticipant::From(p);
         std::lock_guard<std::mutex> guard(f->mutex);
         // Recorded before the result is returned, so a send that fails still appears in the list.
         // A null destination, meaning the whole conference, is kept as an empty text.
-        f->sent.push_back({destination ? *reinterpret_cast<std::string *>(destination->impl) : "", protocol, text});
+        f->sent.push_back({destination ? FakeRemote::From(destination)->uri : "", protocol, text});
         return f->sendResult;
     },
 };
-
-FakeParticipant *gCurrent = nullptr; // the participant whose references releases count
 
 const std::string kMsgRoot = "<ZetCsConfMsgParser:ConfMsgMessage "
                              "xmlns:ZetCsConfMsgParser=\"http://norvu.example/ZetCsConfMsgParser.xsd\">"
@@ -127,41 +140,90 @@
 const std::string kRouterTable = "<RouterTable><Full>true</Full><Updates><Routers><InfoType>Add</InfoType>"
                                  "<RouterId>router-1</RouterId></Routers></Updates></RouterTable>";
 
-class ConfClient : public ::testing::Test {
-  protected:
+// One participant of the conference with its client and what that client reported. A test may open
+// several of them.
+struct Endpoint {
     // The operations are installed before a client is constructed, because construction already
     // asks the participant for its URI. The client itself is left to Construct, so that a test can
     // first change the callbacks or make construction fail.
+    void Open(const char *uri, const std::set<std::string> &members) {
+        ASSERT_TRUE(ZetCsConfClientInitialize());
+        ASSERT_NE(ZetUriConstructCStr(&fake.uri, uri, ZetAllocatorGetDefault()), nullptr);
+        opened = true;
+        fake.members = members;
+        ZetCsConfClientSetParticipantOps(&kOps);
+    }
+    // The client goes first, since the reference count is only final after it has let go of
+    // everything, and it may still use the URI until then. A second call does nothing.
+    void Close() {
+        if (!opened)
+            return;
+        opened = false;
+        if (constructed)
+            ZetCsConfClientDestruct(&client);
+        constructed = false;
+        EXPECT_EQ(fake.references, 0);
+        ZetUriDestruct(&fake.uri);
+        ZetCsConfClientSetParticipantOps(nullptr);
+        ZetCsConfClientUninitialize();
+    }
+    // The endpoint itself is the user data, so each client reports into its own calls.
+    void Construct(const ZetCsConfClientCallbacks &callbacks) {
+        ASSERT_NE(ZetCsConfClientConstruct(&client, fake.handle(), &callbacks, this), nullptr);
+        constructed = true;
+    }
+    // Plays the signalling side: a null sender stands for the router, and the protocol name
+    // decides which part of the client handles the text.
+    void Receive(const char *sender, const char *protocol, const std::string &text) {
+        ZetCsConfClientGenericDataReceived(&client, fake.handle(), sender, protocol, text.c_str(), this);
+    }
+    // Makes the camera one of this client's own, without which commands for it are refused. It
+    // also sends a document and uses up a message number.
+    void Publish(const char *cameraId) {
+        ASSERT_TRUE(ZetCsConfClientCameraPublish(&client, ZET_FALSE, cameraId, "Front", "PTZ", 3, "video0", 1));
+    }
+    // Plays the conference: hands over what this client sent since the last call, with this
+    // participant as the sender. Documents addressed to somebody else are passed by.
+    void CarryTo(Endpoint &other) {
+        const auto sent = fake.Sends();
+        for (; carried < sent.size(); ++carried) {
+            const auto &s = sent[carried];
+            if (s.destination.empty() || s.destination == UriText(&other.fake.uri))
+                other.Receive(UriText(&fake.uri).c_str(), s.protocol.c_str(), s.text);
+        }
+    }
+
+    FakeParticipant fake;
+    ZetCsConfClient client{};
+    bool opened = false;
+    // Stays false when construction was never tried or was refused, which keeps Close from
+    // destructing a client that does not exist.
+    bool constructed = false;
+    size_t carried = 0; // how many of the sends CarryTo has dealt with
+    std::vector<std::string> calls;
+};
+
+class ConfClient : public ::testing::Test, public Endpoint {
+  protected:
     void SetUp() override {
-        ASSERT_TRUE(ZetCsConfClientInitialize());
-        ASSERT_NE(ZetUriConstructCStr(&fake.uri, "sip:alice@example.org", ZetAllocatorGetDefault()), nullptr);
-        fake.members = {"sip:bob@example.org"};
-        gCurrent = &fake;
-        ZetCsConfClientParticipantOps ops = kOps;
-        // A lambda converts to a plain function pointer only if it captures nothing, and this
-        // operation is handed just the remote participant. It therefore reaches the count through
-        // gCurrent, which must point to the live participant whenever a client releases something.
-        ops.releaseRemoteParticipant = [](ZetRemoteParticipant *remote) {
-            delete reinterpret_cast<std::string *>(remote->impl);
-            std::lock_guard<std::mutex> guard(gCurrent->mutex);
-            --gCurrent->references;
-        };
-        ZetCsConfClientSetParticipantOps(&ops);
+        Open("sip:alice@example.org", {"sip:bob@example.org"});
         // Its user value is the one passed along with the received data, while the other callbacks
-        // get the one given at construction. Both are the fixture here, and every callback adds
+        // get the one given at construction. Both are the endpoint here, and every callback adds
         // one line to calls, with "router" standing for a null sender.
         callbacks.genericDataReceived = [](ZetLocalParticipant *, const char *sender, const char *protocol,
                                            const char *, void *userValue) {
-            static_cast<ConfClient *>(userValue)->calls.push_back(std::string("generic ") + protocol + " " +
-                                                                  (sender ? sender : "router"));
+            Self(userValue)->calls.push_back(std::string("generic ") + protocol + " " +
+                                             (sender ? sender : "router"));
         };
         callbacks.cameraStartReceived = [](ZetCsConfClient *, void *self, const char *sender, const char *id,
                                            const ZetCsConfMsgParserCameraPanType *pan,
-                                           const ZetCsConfMsgParserCameraTiltType *,
-                                           const ZetCsConfMsgParserCameraZoomType *,
-                                           const ZetCsConfMsgParserCameraFocusType *, uint32_t timeout) {
+                                           const ZetCsConfMsgParserCameraTiltType *tilt,
+                                           const ZetCsConfMsgParserCameraZoomType *zoom,
+                                           const ZetCsConfMsgParserCameraFocusType *focus, uint32_t timeout) {
+            const char *zoomed = !zoom ? "" : *zoom == ZetCsConfMsgParserCameraZoomType_In ? " zoom-in" : " zoom-out";
             Self(self)->calls.push_back(std::string("start ") + id + " " + (sender ? sender : "router") +
-                                        (pan ? " pan" : "") + " " + std::to_string(timeout));
+                                        (pan ? " pan" : "") + (tilt ? " tilt" : "") + zoomed +
+                                        (focus ? " focus" : "") + " " + std::to_string(timeout));
         };
         callbacks.cameraStopReceived = [](ZetCsConfClient *, void *self, const char *sender, const char *id) {
             Self(self)->calls.push_back(std::string("stop ") + id + " " + (sender ? sender : "router"));
@@ -191,43 +253,14 @@
             Self(self)->calls.push_back("media-off " + std::to_string(s) + " " + std::to_string(off));
         };
     }
-    // The client goes first, since the reference count is only final after it has let go of
-    // everything, and it may still use the URI and the operations until then. The operations are
-    // reset before the next test installs its own.
-    void TearDown() override {
-        if (constructed)
-            ZetCsConfClientDestruct(&client);
-        EXPECT_EQ(fake.references, 0);
-        ZetUriDestruct(&fake.uri);
-        ZetCsConfClientSetParticipantOps(nullptr);
-        ZetCsConfClientUninitialize();
-    }
-    static ConfClient *Self(void *p) { return static_cast<ConfClient *>(p); }
+    void TearDown() override { Close(); }
+    static Endpoint *Self(void *p) { return static_cast<Endpoint *>(p); }
     // Changes to the fixture's callbacks belong before this call. Afterwards the tests change
     // client.callbacks, the set the client works with.
-    void Construct() {
-        ASSERT_NE(ZetCsConfClientConstruct(&client, fake.handle(), &callbacks, this), nullptr);
-        constructed = true;
-    }
-    // Plays the signalling side: a null sender stands for the router, and the protocol name
-    // decides which part of the client handles the text.
-    void Receive(const char *sender, const char *protocol, const std::string &text) {
-        ZetCsConfClientGenericDataReceived(&client, fake.handle(), sender, protocol, text.c_str(), this);
-    }
-    // Makes the camera one of this client's own, without which commands for it are refused. It
-    // also sends a document and uses up a message number.
-    void Publish(const char *cameraId) {
-        ASSERT_TRUE(ZetCsConfClientCameraPublish(&client, ZET_FALSE, cameraId, "Front", "PTZ", 3, "video0", 1));
-    }
+    void Construct() { Endpoint::Construct(callbacks); }
 
     ZetLogCapture log;
-    FakeParticipant fake;
     ZetCsConfClientCallbacks callbacks{};
-    ZetCsConfClient client{};
-    // Stays false when construction was never tried or was refused, which keeps TearDown from
-    // destructing a client that does not exist.
-    bool constructed = false;
-    std::vector<std::string> calls;
 };
 
 TEST_F(ConfClient, AltIdIsTheUserOrElseTheHost) {
@@ -632,23 +665,119 @@
     }
 }
 
+// Two clients in one conference: what one writes, the other reads. The fixture itself is alice.
+class ConfClientPair : public ConfClient {
+  protected:
+    void SetUp() override {
+        ConfClient::SetUp();
+        bob.Open("sip:bob@example.org", {"sip:alice@example.org"});
+        Construct();
+        bob.Construct(callbacks);
+    }
+    void TearDown() override {
+        bob.Close();
+        ConfClient::TearDown();
+    }
+    Endpoint bob;
+};
+
+TEST_F(ConfClientPair, EachHearsTheTextsOfTheOther) {
+    EXPECT_TRUE(ZetCsConfClientTextMessageSend(&client, nullptr, "a < b & c"));
+    EXPECT_TRUE(ZetCsConfClientTextMessageSend(&client, "sip:bob@example.org", "psst"));
+    CarryTo(bob);
+    // The markup characters survive the journey, and only the text to everyone is a broadcast.
+    EXPECT_EQ(bob.calls, (std::vector<std::string>{"text a < b & c sip:alice@example.org all",
+                                                   "text psst sip:alice@example.org"}));
+    EXPECT_TRUE(calls.empty());
+    // Each client counts for itself: alice has used 0 and 1, yet bob's first message is number 0.
+    EXPECT_TRUE(ZetCsConfClientTextMessageSend(&bob.client, "sip:alice@example.org", "hi"));
+    EXPECT_NE(bob.fake.Sends().back().text.find("<MessageId>0</MessageId>"), std::string::npos);
+    bob.CarryTo(*this);
+    EXPECT_EQ(calls, (std::vector<std::string>{"text hi sip:bob@example.org"}));
+}
+
+TEST_F(ConfClientPair, CameraControlReachesTheOwnerAndIsAnswered) {
+    // Bob answers from inside the callback, with the very bytes he was handed.
+    bob.client.callbacks.viscaCommandReceived = [](ZetCsConfClient *c, void *, const char *sender, const char *id,
+                                                   const ZetDataBuffer *bytes) {
+        EXPECT_TRUE(ZetCsConfClientCameraViscaControlResponse(c, sender, id, bytes));
+    };
+    // Both cameras are published, but each by its own client, and bob's takes commands only for his.
+    Publish("alice-cam");
+    bob.Publish("bob-cam");
+    const ZetCsConfMsgParserCameraZoomType in = ZetCsConfMsgParserCameraZoomType_In;
+    for (const char *id : {"alice-cam", "bob-cam"})
+        EXPECT_TRUE(ZetCsConfClientCameraDefaultControlStart(&client, "sip:bob@example.org", id, nullptr, nullptr, &in,
+                                                             nullptr, 0));
+    CarryTo(bob);
+    EXPECT_EQ(bob.calls, (std::vector<std::string>{"start bob-cam sip:alice@example.org zoom-in 800"}));
+    EXPECT_EQ(log.count(ZET_LOG_LEVEL_WARNING, "ConfClientConfMsgRecvdCameraControl: Camera alice-cam was not published "
+                                               "by this client, ignoring command from sip:alice@example.org."),
+              1u);
+
+    const uint8_t bytes[] = {0x81, 0x01, 0x06, 0x01, 0xFF};
+    ZetDataBuffer visca;
+    ZetDataBufferConstruct(&visca, bytes, sizeof bytes, ZetAllocatorGetDefault());
+    EXPECT_TRUE(ZetCsConfClientCameraViscaControlCommand(&client, "sip:bob@example.org", "bob-cam", &visca));
+    ZetDataBufferDestruct(&visca);
+    CarryTo(bob);
+    // The base64 form of the five bytes above: they came through unchanged.
+    EXPECT_NE(bob.fake.Sends().back().text.find("<Msg>gQEGAf8=</Msg>"), std::string::npos);
+    bob.CarryTo(*this);
+    EXPECT_EQ(calls, (std::vector<std::string>{"visca-response bob-cam sip:bob@example.org"}));
+}
+
+TEST_F(ConfClientPair, APublishedCameraIsReadFromTheRoutersNotification) {
+    ASSERT_TRUE(ZetCsConfClientCameraPublish(&client, ZET_TRUE, "alice-cam", "Front", "PTZ",
+                                             ZET_CS_CONF_CLIENT_CONTROL_CAMERA | ZET_CS_CONF_CLIENT_CONTROL_VISCA,
+                                             "video0", ZET_CS_CONF_DATA_CAMERA_STATUS_LOCKED));
+    // The router is played by changing the type alone; the table stays as alice's client wrote it.
+    std::string document = fake.Sends().back().text;
+    const std::string pub = "<MessageType>Pub</MessageType>";
+    const auto at = document.find(pub);
+    ASSERT_NE(at, std::string::npos);
+    document.replace(at, pub.size(), "<MessageType>Notify</MessageType>");
+    bob.Receive(nullptr, "ConfData", document);
+
+    ZetCsConfDataCameraList list;
+    ZetVector_ZetCsConfDataParserCameraTypeConstructDefault(&list, ZetAllocatorGetDefault());
+    ASSERT_EQ(ZetCsConfClientGetCameraList(&bob.client, &list), 1u);
+    const ZetString *altId = nullptr, *id = nullptr, *name = nullptr, *source = nullptr, *uri = nullptr;
+    ZetBool controlPresent = ZET_FALSE, statusPresent = ZET_FALSE;
+    uint32_t flags = 0, status = 0;
+    ASSERT_TRUE(ZetCsConfClientCameraListGet(&list, 0, nullptr, &altId, &id, &name, nullptr, &controlPresent, &flags,
+                                             &source, &statusPresent, &status, &uri));
+    EXPECT_STREQ(ZetStringCStr(altId), "alice");
+    EXPECT_STREQ(ZetStringCStr(id), "alice-cam");
+    EXPECT_STREQ(ZetStringCStr(name), "Front");
+    EXPECT_STREQ(ZetStringCStr(source), "video0");
+    EXPECT_STREQ(ZetStringCStr(uri), "sip:alice@example.org");
+    EXPECT_EQ(flags, 3u);
+    EXPECT_EQ(status, uint32_t(ZET_CS_CONF_DATA_CAMERA_STATUS_LOCKED));
+    ZetVector_ZetCsConfDataParserCameraTypeDestruct(&list);
+}
+
+TEST_F(ConfClientPair, OneClientOutlivesTheOther) {
+    // Closing also takes back the installed operations, but alice's client keeps the ones it was
+    // constructed with.
+    bob.Close();
+    EXPECT_TRUE(ZetCsConfClientTextMessageSend(&client, "sip:bob@example.org", "still here"));
+    EXPECT_EQ(fake.Sends().back().destination, "sip:bob@example.org");
+    // A client constructed now has no operation to ask for its URI.
+    ZetCsConfClient late{};
+    EXPECT_EQ(ZetCsConfClientConstruct(&late, fake.handle(), &callbacks, nullptr), nullptr);
+}
+
 // The router's notifications on the signalling thread while application threads send,
 // publish and read the store.
 TEST(ConfClientThreads, NotificationsWhileApplicationThreadsSendAndRead) {
-    // This test does not use the fixture, so it repeats its setup here and its teardown at the
-    // end, in the same order.
-    ASSERT_TRUE(ZetCsConfClientInitialize());
-    FakeParticipant fake;
-    ASSERT_NE(ZetUriConstructCStr(&fake.uri, "sip:alice@example.org", ZetAllocatorGetDefault()), nullptr);
-    fake.members = {"sip:bob@example.org"};
-    gCurrent = &fake;
-    ZetCsConfClientParticipantOps ops = kOps;
-    ops.releaseRemoteParticipant = [](ZetRemoteParticipant *remote) {
-        delete reinterpret_cast<std::string *>(remote->impl);
-        std::lock_guard<std::mutex> guard(gCurrent->mutex);
-        --gCurrent->references;
-    };
-    ZetCsConfClientSetParticipantOps(&ops);
+    // The fixture's callbacks write to calls without a lock, so this test opens an endpoint of its
+    // own and gives it callbacks that only count.
+    Endpoint alice;
+    alice.Open("sip:alice@example.org", {"sip:bob@example.org"});
+    ASSERT_TRUE(alice.opened);
+    FakeParticipant &fake = alice.fake;
+    ZetCsConfClient &client = alice.client;
     // Static, as the callbacks cannot capture it, and set to 0 here because its value would
     // outlast a repeated run. It is atomic because the callbacks count on the signalling thread
     // while the test reads it elsewhere.
@@ -659,8 +788,8 @@
         ++notified;
     };
     callbacks.cameraStopReceived = [](ZetCsConfClient *, void *, const char *, const char *) { ++notified; };
-    ZetCsConfClient client;
-    ASSERT_NE(ZetCsConfClientConstruct(&client, fake.handle(), &callbacks, nullptr), nullptr);
+    alice.Construct(callbacks);
+    ASSERT_TRUE(alice.constructed);
     constexpr int kRounds = 200;
     std::thread signalling([&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -721,13 +850,9 @@
         if (s.protocol == "ConfMsg")
             ids.insert(s.text.substr(s.text.find("<MessageId>")));
     EXPECT_EQ(ids.size(), size_t(kRounds));
-    // Comes after the joins, since no thread may use the client any more, and before the reference
-    // check, as in the fixture.
-    ZetCsConfClientDestruct(&client);
-    EXPECT_EQ(fake.references, 0);
-    ZetUriDestruct(&fake.uri);
-    ZetCsConfClientSetParticipantOps(nullptr);
-    ZetCsConfClientUninitialize();
+    // Comes after the joins, since no thread may use the client any more. It also checks that the
+    // references balance.
+    alice.Close();
 }
 
 } // namespace ConfClientTest
